The three pictures in kMakeUpVisitPictures are typed out again by hand, with only a comment asking that they stay equal to the init pictures of the yanxian, yanying and saihong rows. If a row changes and the list does not, the wrong picture is restored when the makeup stage is left. Please make the list follow the tool table. Also make the build fail when two tools share a node name, when a row lacks a required value, or when the number of "4-1/" rows no longer fits the list. Today's rows, picture names and order must stay as they are.

kMakeUpVisitPictures holds "4-1/B_0013_1.png", "4-1/yanying.png" and "4-1/C_0000_1.png" as its own literals, and the comment above it says they repeat three init pictures and must stay equal to them. The only thing keeping the two copies equal is a maintainer reading that comment. The header describes the array as the init pictures under "4-1/" that are restored from their files when the stage is left, so the list is really a property of the table.

A small change shows how this goes wrong. Suppose the saihong row gets the init picture "4-1/C_0001_1.png". Under the present lines the array still says "4-1/C_0000_1.png", everything compiles, and the picture that is really painted on keeps its paint for the next visit. Once the array is read from the table, its third entry becomes "4-1/C_0001_1.png" without anyone having to remember it.

The lookup has a similar silent weakness. makeUpTool returns the first row whose node equals the name, so a second row called "bi1" would compile today and never be found by name. Code that walks the table from makeUpToolsBegin would still meet it, so the two ways of reading the table would disagree. Rows are also filled by position, and a row that stops early gets null pointers and a zero radius for the fields it leaves out, which the compiler accepts.

All of this can be decided at compile time, because the table consists of literals, constexpr Vec2 values and captureless lambdas. Making kTools constexpr is enough for constexpr functions to read it. The lambdas' bodies build std::string values and are not evaluated there; only their conversion to function pointers has to be constant. Walking the rows at start-up or in a test would also find the mistakes, but later, and only if that code is run. The project already relies on C++20 through the defaulted comparisons in Vec2, so starts_with on std::string_view fits the language version.

For the array I prefer deriving the entries to comparing a second copy with the table. visitPicture takes an index from 0 and returns the init picture of that row among those that paint under "4-1/", or null when there are fewer. Indexes 0, 1 and 2 give the same three names in the same order as now. The definition keeps its type and its size of 3, so it still matches the extern declaration, and its initialisers are still constant expressions, so nothing moves to run-time start-up.

The size of 3 is fixed in the header, so the count needs its own check. The assertion requires that visitPicture(2) is a picture and visitPicture(3) is null. With a fourth row under "4-1/", visitPicture(3) is no longer null and the build stops, instead of that picture being left out. With only two such rows, visitPicture(2) is null and the build stops as well. The function counts rows and not distinct names, so two rows sharing one such picture would also trip the assertion; that is strict, but it forces a decision about the list.

The completeness check must not reject legitimate rows. The header allows a null tip, so tip is the one pointer left out of the null test, and a row without a tip must leave tipPosition at zero, since a position there would mean nothing. A radius of 0 is refused, which also catches a row that ends before its radius. I leave tipZ and the two flags alone, because zero and false are normal values for them and an omission could not be told apart from a choice.

No caller sees a different result, so the existing lookups by name should pass unchanged. The assertions run on each build and need no test of their own. If a test is added, it should pin the three strings of kMakeUpVisitPictures in order, because those are the values the restore depends on. The old comment about repeating the pictures becomes false and has to go, and the comment on makeUpTool can now state that at most one row matches.

@@ -5,6 +5,10 @@
  * and the begin and end pointers let callers walk the whole table.
  */
 #include "stages/makeup/MakeUpToolTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "state/MivoData.h"
 
@@ -21,7 +25,8 @@
 // prefixes carry the padding zeros: with MeiMao1 at 1, bi1 has the tip "4/B_0006_1.png" and paints
 // with "4/MM_0001_1.png". Where a choice passes 9, pic2 swaps the prefix to keep four digits:
 // YanXian 9 gives "4-2/B_0009_1.png" and 10 gives "4-2/B_0010_1.png".
-const MakeUpTool kTools[] = {
+// The table is constexpr so that the checks after it run during the build.
+constexpr MakeUpTool kTools[] = {
     {"bi1", "4/C_0001_1.png", [](D d) { return pic("4/B_000", d.getMeiMao1() + 5); }, {4.41f, 219.22f}, -1,
      "meimao", "4/MM_0014_1.png", [](D d) { return pic("4/MM_000", d.getMeiMao1()); }, 25, {0, 0}, false, false},
     {"bi2", "4/C_0002_1.png", [](D d) { return pic("4/B_001", d.getMeiMao2()); }, {7.91f, 230.18f}, -1,
@@ -48,14 +53,46 @@
      "saihong", "4-1/C_0000_1.png", [](D d) { return pic2("4-1/C_000", "4-1/C_00", d.getSaiHong()); }, 40, {0, 0}, false, true},
 };
 
+// Only the tip may be null, and a row without a tip leaves tipPosition at zero.
+constexpr bool rowIsComplete(const MakeUpTool& t) {
+    if (!t.node || !t.copy || !t.part || !t.init || !t.draw) return false;
+    return t.radius > 0 && (t.tip || t.tipPosition == petal::Vec2::zero());
+}
+
+constexpr bool rowsAreComplete() {
+    for (const MakeUpTool& t : kTools)
+        if (!rowIsComplete(t)) return false;
+    return true;
+}
+
+// makeUpTool returns the first row of a name, so a second one would never be found.
+constexpr bool nodesAreUnique() {
+    for (const MakeUpTool& a : kTools)
+        for (const MakeUpTool* b = &a + 1; b != std::end(kTools); ++b)
+            if (std::string_view(a.node) == b->node) return false;
+    return true;
+}
+
+// The init picture of the index-th row, from 0, that paints on a picture under "4-1/"; null when
+// there are fewer such rows.
+constexpr const char* visitPicture(std::size_t index) {
+    for (const MakeUpTool& t : kTools)
+        if (std::string_view(t.init).starts_with("4-1/") && index-- == 0) return t.init;
+    return nullptr;
+}
+
+static_assert(rowsAreComplete(), "a makeup tool row is incomplete");
+static_assert(nodesAreUnique(), "two makeup tools share a node name");
+
 }  // namespace
 
-// These repeat the init pictures of the yanxian, yanying and saihong rows and must stay equal to
-// them.
-const char* const kMakeUpVisitPictures[3] = {"4-1/B_0013_1.png", "4-1/yanying.png", "4-1/C_0000_1.png"};
+// Read from the table, in its order: the yanxian, yanying and saihong rows.
+const char* const kMakeUpVisitPictures[3] = {visitPicture(0), visitPicture(1), visitPicture(2)};
+static_assert(visitPicture(std::size(kMakeUpVisitPictures) - 1) && !visitPicture(std::size(kMakeUpVisitPictures)),
+              "kMakeUpVisitPictures must have one entry per row painting under 4-1/");
 
-// Matches the whole name, case included. The row lives as long as the program, so callers may keep
-// the pointer.
+// Matches the whole name, case included; at most one row does. The row lives as long as the
+// program, so callers may keep the pointer.
 const MakeUpTool* makeUpTool(const std::string& node) {
     for (const MakeUpTool& t : kTools)
         if (node == t.node) return &t;
